The page dialog code says the same thing twice in two places. A dialog's message and a prompt's starting text are fetched from the engine by two copies of the same steps, and the leave-page case is tested once for the message and again for the closing mark. The step that lets a held-up window close go on is also written out twice, in two different forms. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the user is asked, and when a window closes, must stay as it is.

Two pieces of this file are written out twice. While a `PageDialogRequest` is filled, `get_Message` and `get_DefaultText` each get a null `LPWSTR`, a call whose result is deliberately discarded, and a `take_text` on whatever came back. When a close may go on, `close_check_started` sets `window.closing` to false and posts `kCloseAgreed` a few lines later, while `page_dialog_gone` does the same two things through `std::exchange`. None of this is wrong today, but each pair has to be kept in step by hand.

The filling of the request also hides a simple split. The code asks whether `kind` is not `LeavePage` to decide on the message, and at the end it asks whether `kind` is `LeavePage` to decide on `closing`. These are two sides of one question: a leave-page question carries the closing mark and no message, and any other dialog carries a message and no closing mark. I want a single `if` with an `else` to say that, with the comment about the ignored leave-page message in the branch it explains.

For the texts I add `dialog_text`, which takes the event's arguments and a pointer to the getter to call. Both getters take one `LPWSTR*` and return an `HRESULT`, so one member pointer type fits them, and `STDMETHODCALLTYPE` in that type keeps the calling convention right. A lambda for each getter would also work, but it would bring back most of the lines I want to remove. The short alias `ScriptDialogArgs` is there because the interface's full name would make both calls wrap.

For the close I add `go_on_closing`, which clears `closing` and posts `kCloseAgreed`. It only makes the step and does not test the flag, because the callers reach it differently: `close_check_started` has already returned false when `closing` is not set, and `page_dialog_gone` tests it in its own `if`. A helper that tested the flag itself would repeat a check in the first caller. Both helpers can live in the unnamed namespace, since they need only the `Window` struct and the engine's arguments, so the class declaration does not change.

Take a prompt whose message is "File name?" and whose starting text is "draft", opened while `window.closing` happens to be true. Under the present lines `message` is "File name?", `default_text` is "draft" and `closing` is false, because the kind is not `LeavePage`. Under the new lines the `else` branch reads the message, the `Prompt` check reads the starting text, and `closing` keeps its default of false. For a leave-page question with `window.closing` true, both versions leave `message` empty and set `closing` to true, and neither calls `get_Message`.

A getter that fails still has its result ignored: the pointer starts as null, so if the engine writes nothing, `take_text` gives an empty string. The message is still read before the starting text, and both reads stay inside the `try` and ahead of `GetDeferral`. An allocation failure there therefore still arrives at the same handler with no deferral taken.

One order does change slightly. In `close_check_started` the flag is now cleared after `window.navigation` has been replaced instead of before. Nothing between the two points reads `closing`, and the message is posted last, as before. The difference would only show if building the string from `url` threw, and at that point `url` equals "about:blank", which is 11 characters and probably fits a string's inline buffer. In `page_dialog_gone` the flag is still looked at after `end_page_dialog`, which matters because ending the dialog may itself change it.

A test should pin the request for each kind: alert and confirm with a message only, a prompt with both texts, and a leave-page question with no message and with `closing` following the window's flag. For the close, it should check that an "about:blank" start with `closing` set clears the flag, marks the navigation as the close check and posts `kCloseAgreed` once, and that the same start with `closing` unset returns false and posts nothing.

@@ -24,6 +24,24 @@
     default:
       return PageDialogKind::Alert;
   }
+}
+
+using ScriptDialogArgs = ICoreWebView2ScriptDialogOpeningEventArgs;
+using DialogTextGetter = HRESULT (STDMETHODCALLTYPE ScriptDialogArgs::*)(LPWSTR*);
+
+// One of the dialog's texts, read with the event's getter for it; empty when the engine gives
+// none.
+std::wstring dialog_text(ScriptDialogArgs& args, DialogTextGetter getter) {
+  LPWSTR text = nullptr;
+  static_cast<void>((args.*getter)(&text));
+  return take_text(text);
+}
+
+// The page holds the close up no longer: it goes on from the window's loop, after the engine's
+// event.
+void go_on_closing(Window& window) noexcept {
+  window.closing = false;
+  ::PostMessageW(window.hwnd, kCloseAgreed, 0, 0);
 }
 
 }  // namespace
@@ -66,19 +84,16 @@
   try {
     PageDialogRequest request;
     request.kind = kind;
-    if (kind != PageDialogKind::LeavePage) {
+    if (kind == PageDialogKind::LeavePage) {
       // The engine's leave-page message is its own fixed text; the page's is ignored, as in
       // browsers.
-      LPWSTR message = nullptr;
-      static_cast<void>(args.get_Message(&message));
-      request.message = shown_message(take_text(message));
+      request.closing = window.closing;
+    } else {
+      request.message = shown_message(dialog_text(args, &ScriptDialogArgs::get_Message));
     }
     if (kind == PageDialogKind::Prompt) {
-      LPWSTR text = nullptr;
-      static_cast<void>(args.get_DefaultText(&text));
-      request.default_text = take_text(text);
+      request.default_text = dialog_text(args, &ScriptDialogArgs::get_DefaultText);
     }
-    request.closing = kind == PageDialogKind::LeavePage && window.closing;
     if (FAILED(args.GetDeferral(deferral.put())) || !deferral) return;
     window.page_dialog =
         Window::OpenDialog{Com<ICoreWebView2ScriptDialogOpeningEventArgs>::share(&args), deferral,
@@ -168,10 +183,9 @@
 // loop, after this event.
 bool WebView2Runtime::close_check_started(Window& window, std::string_view url) {
   if (!window.closing || url != "about:blank") return false;
-  window.closing = false;
   window.navigation = Window::Navigation{std::string(url)};
   window.navigation.close_check = true;
-  ::PostMessageW(window.hwnd, kCloseAgreed, 0, 0);
+  go_on_closing(window);
   return true;
 }
 
@@ -185,7 +199,7 @@
 // to, and the close it held up goes on.
 void WebView2Runtime::page_dialog_gone(Window& window) noexcept {
   if (window.page_dialog) end_page_dialog(window, PageDialogAnswer{});
-  if (std::exchange(window.closing, false)) ::PostMessageW(window.hwnd, kCloseAgreed, 0, 0);
+  if (window.closing) go_on_closing(window);
 }
 
 }  // namespace tovra::shell::webview2
